The server tests for NULL versus empty text, long text, long binary and Unicode text read their rows only with a new connection's default settings. A value damaged by reading ahead, or on its way through the temporary file, would pass these four tests unnoticed. They should hold for rows read whole and rows read ahead, each with a roomy memory bound and a tiny one. For the same combinations, please also pin down that a second query on the connection, made while a recordset is half read, leaves the remaining rows and the record count intact. All existing checks stay.

The four value tests share one shape. Each calls `connect()`, runs `c.query(selectAll(t))` once, and checks what `rs.value` returns. Between the connect and the query, none of them touches the connection's settings. Whatever a new connection does by default is therefore the only way of reading that these tests exercise.

`Connection` offers two settings that change how rows travel. `setReadAhead` is off by default; when it is on and the server can keep a snapshot, the rows are counted first and then read on a thread of their own. `setRowMemoryBound` says how many bytes of rows stay in memory before a recordset continues in a temporary file. Its default is probably `kDefaultRowMemoryBound`, which is 64 MiB.

That default bound matters most for the long text test. Its comment speaks of ten million characters, which is about 20 MB at two bytes each. This is well under 64 MiB, so the largest text in the test very likely never reaches the temporary file. The case where one value is far larger than the bound, and has to be written to the file and read back from it, goes unchecked there.

The short values have a reason of their own to go through the file. `RowBuffer` stores each value as a kind tag, a length where the kind needs one, and the bytes, and it decodes each row into existing values, reusing their storage. A NULL followed by an empty text in the same column is the pair most likely to be confused by a fault in the tag or in the reused storage. Checking that pair only with the default settings leaves the other ways of reading on trust.

I want the combinations written down once, as data. `ReadPath` holds a name, whether to read ahead, and the bound, and `kReadPaths` lists the four combinations. A small function, `queryBy`, applies a path to the connection and runs the query. Each test then loops over the table and keeps its checks in the loop body.

I considered making the path a second test parameter beside the server. The fixture is declared with `TestWithParam<DbServer>`, so that would change a shared header and the type that `GetParam` returns. It would also create and fill the ten-million-character table again for each path. With a loop inside the test, one insert serves all four reads, and `SCOPED_TRACE(path.name)` still tells which path a failure belongs to.

Passing the checks as a lambda to a helper is another option, but it fits badly with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed assertion in a lambda would leave the helper free to start the next path. In a plain loop in the test body, a failed assertion ends the test. That is how these assertions behave today, and I want to keep it.

Take the NULL test as an example. The table holds `(1, NULL)` and `(2, '')`. Today there is one query, and it expects a count of 2, a null in column 1 of the first row, and an empty text in column 1 of the second. In the new form the same three expectations run four times: without read-ahead at 67,108,864 bytes and at 16 bytes, then with read-ahead at the same two bounds. If the file path turned the empty text into a NULL, today's test would still pass, while the new one would fail under the trace "read whole, small bound".

I choose 16 bytes as the small bound because almost any result passes it. The long text and long binary values exceed it by a huge margin. The two short rows of the NULL test probably exceed it as well, since each holds an integer and a tagged value, but that depends on how the buffer encodes integers. For that reason I name the paths after the bound and not after the file.

Read-ahead needs some care on SQL Server, where a database may not allow snapshots. `setReadAhead` is documented to take effect only when the server can keep a snapshot, so turning it on is legitimate either way. Where no snapshot is available, I expect the query to read its rows as it does without the setting. The tests demand the same values in both situations and do not assert which of the two happened, so they rest only on the documented behaviour.

Reading ahead also brings a situation that a single query cannot show. `Connection` promises that anything else run on it meanwhile first reads the rest of the rows. That promise deserves its own test, because a fault there would lose or mix up rows in the first recordset, not in the second. The new test takes a recordset halfway, runs the same query again on the same connection, and then carries on with the first recordset.

In concrete values, the new test has 250 rows, with ids 0 to 249, and row i holds a text of i letters. At i equal to 125, before that row is checked, the second query runs. It must report 250 rows and start at id 0. The first recordset must then still give id 125 with 125 letters, and continue to id 249 with 249 letters. Because the texts differ in length from row to row, a skipped or repeated row shows up at once, and so does one that came from the wrong recordset.

The second recordset goes out of scope with most of its rows untaken, and the first must not care. The test ends each path by checking that the first recordset is at its end and that its count is still 250. The next path then starts on the same connection, so leftovers from the previous one would surface there too. The order of the ids relies on `selectAll`, which is documented to give rows in the order they went in.

The cost is moderate. The long text is read four times instead of once, and the expected text is built again for each comparison, which should be small beside the transfer from the server. The existing checks keep their meaning: sizes are still compared before contents, and long contents are still compared inside `EXPECT_TRUE` so that a failure does not print them. The upper-case field name lookup in the Unicode test also stays, and it now runs on the four paths as well.

@@ -59,18 +59,45 @@
     return count;
 }
 
+// One way for a query's rows to reach the test: read ahead or not, and how many bytes of them may
+// stay in memory before the rest goes to the temporary file.
+struct ReadPath {
+    const char* name;
+    bool ahead;
+    std::size_t bound;
+};
+
+// The values must be the same on each path, also where the server keeps no snapshot to read ahead
+// from. Almost any result is past the small bound.
+constexpr ReadPath kReadPaths[] = {
+    {"read whole, default bound", false, db::kDefaultRowMemoryBound},
+    {"read whole, small bound", false, 16},
+    {"read ahead, default bound", true, db::kDefaultRowMemoryBound},
+    {"read ahead, small bound", true, 16},
+};
+
+// Runs the query on the given path; the connection keeps the path's settings afterwards.
+db::Recordset queryBy(const ReadPath& path, db::Connection& c, const QString& sql) {
+    c.setReadAhead(path.ahead);
+    c.setRowMemoryBound(path.bound);
+    return c.query(sql);
+}
+
 // NULL and '' must come back as two different values on both servers.
 TEST_P(DbServerTest, NullStaysApartFromEmptyText) {
     const QString t =
         createTable(QStringLiteral("nulls"), QStringLiteral("id int, t ") + longTextType());
     exec(QStringLiteral("INSERT INTO %1 VALUES (1, NULL), (2, '')").arg(t));
     db::Connection c = connect();
-    db::Recordset rs = c.query(selectAll(t));
-    ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_TRUE(rs.value(1).isNull());
-    rs.moveNext();
-    // An empty text value, distinct from the NULL in row 1.
-    EXPECT_EQ(rs.value(1), db::Value::text(QString()));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        db::Recordset rs = queryBy(path, c, selectAll(t));
+        ASSERT_EQ(rs.recordCount(), 2);
+        EXPECT_TRUE(rs.value(1).isNull());
+        rs.moveNext();
+        // An empty text value, distinct from the NULL in row 1.
+        EXPECT_EQ(rs.value(1), db::Value::text(QString()));
+    }
 }
 
 TEST_P(DbServerTest, LongTextComesBackWhole) {
@@ -84,12 +111,15 @@
     exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
              .arg(t, unicodeLiteral(chunk.repeated(repeats))));
     db::Connection c = connect();
-    db::Recordset rs = c.query(selectAll(t));
-    ASSERT_FALSE(rs.eof());
-    const QString got = rs.value(0).asString();
-    ASSERT_EQ(got.size(), chunk.size() * repeats);
-    // Compared with == under EXPECT_TRUE so a failure does not print ten million characters.
-    EXPECT_TRUE(got == chunk.repeated(repeats));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        db::Recordset rs = queryBy(path, c, selectAll(t));
+        ASSERT_FALSE(rs.eof());
+        const QString got = rs.value(0).asString();
+        ASSERT_EQ(got.size(), chunk.size() * repeats);
+        // Compared with == under EXPECT_TRUE so a failure does not print ten million characters.
+        EXPECT_TRUE(got == chunk.repeated(repeats));
+    }
 }
 
 TEST_P(DbServerTest, LongBinaryComesBackWhole) {
@@ -102,13 +132,16 @@
         createTable(QStringLiteral("longbin"), QStringLiteral("b ") + longBinaryType());
     exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t, binaryLiteral(bytes)));
     db::Connection c = connect();
-    db::Recordset rs = c.query(selectAll(t));
-    ASSERT_FALSE(rs.eof());
-    ASSERT_EQ(rs.value(0).kind(), db::Value::Kind::Binary);
-    EXPECT_EQ(rs.value(0).asBinary().size(), bytes.size());
-    // Sizes are compared first so a mismatch reports lengths; the bytes are then compared without
-    // printing them.
-    EXPECT_TRUE(rs.value(0).asBinary() == bytes);
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        db::Recordset rs = queryBy(path, c, selectAll(t));
+        ASSERT_FALSE(rs.eof());
+        ASSERT_EQ(rs.value(0).kind(), db::Value::Kind::Binary);
+        EXPECT_EQ(rs.value(0).asBinary().size(), bytes.size());
+        // Sizes are compared first so a mismatch reports lengths; the bytes are then compared
+        // without printing them.
+        EXPECT_TRUE(rs.value(0).asBinary() == bytes);
+    }
 }
 
 TEST_P(DbServerTest, UnicodeTextComesBackIntact) {
@@ -119,10 +152,13 @@
                                                          : QStringLiteral("nvarchar(60)")));
     exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t, unicodeLiteral(text)));
     db::Connection c = connect();
-    db::Recordset rs = c.query(selectAll(t));
-    ASSERT_FALSE(rs.eof());
-    // Looked up as "T" for column t, so the name match must ignore case.
-    EXPECT_EQ(rs.value(QStringLiteral("T")), db::Value::text(text));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        db::Recordset rs = queryBy(path, c, selectAll(t));
+        ASSERT_FALSE(rs.eof());
+        // Looked up as "T" for column t, so the name match must ignore case.
+        EXPECT_EQ(rs.value(QStringLiteral("T")), db::Value::text(text));
+    }
 }
 
 TEST_P(DbServerTest, RecordCountIsExactBeforeTheFirstRow) {
@@ -150,6 +186,35 @@
     EXPECT_THROW(rs.value(0), db::DbError);
     EXPECT_THROW(rs.moveNext(), db::DbError);
     EXPECT_EQ(rs.recordCount(), kRows);
+}
+
+// Row i holds i letters, so a row lost, repeated or taken from the other recordset shows.
+TEST_P(DbServerTest, AnotherQueryMidwayLeavesTheRemainingRowsIntact) {
+    constexpr int kRows = 250;
+    const QString t =
+        createTable(QStringLiteral("midway"), QStringLiteral("id int, t ") + longTextType());
+    QStringList values;
+    for (int i = 0; i < kRows; ++i)
+        values << QStringLiteral("(%1, '%2')").arg(i).arg(QString(i, u'x'));
+    exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(t, values.join(u',')));
+    db::Connection c = connect();
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        db::Recordset rs = queryBy(path, c, selectAll(t));
+        for (int i = 0; i < kRows; ++i, rs.moveNext()) {
+            if (i == kRows / 2) {
+                // Left with most of its rows untaken, which must not disturb the first.
+                db::Recordset second = queryBy(path, c, selectAll(t));
+                ASSERT_EQ(second.recordCount(), kRows);
+                EXPECT_EQ(second.value(0), db::Value::integer(0));
+            }
+            ASSERT_FALSE(rs.eof());
+            ASSERT_EQ(rs.value(0), db::Value::integer(i));
+            ASSERT_EQ(rs.value(1), db::Value::text(QString(i, u'x')));
+        }
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.recordCount(), kRows);
+    }
 }
 
 TEST_P(DbServerTest, RejectedStatementThrowsTheServersText) {
